The converter benchmark claims that conversion time grows with the text only, but it measures each converter on a single kind of input. HTMLToText sees only escaped character references, and ParseConfigString sees only parameters whose names all differ. A slowdown on other ordinary input would go unnoticed.

Also measure HTMLToText on short tagged texts and on letters separated by runs of blanks and line breaks, and ParseConfigString on parameters that all share one name. Each new case needs its peer on the same text, a ratio at the end and a check of the result. Existing case names, inputs and checks must stay.

The header comment promises that the time of these converters grows with the text only, and the program is meant to show it through bytes per second at several sizes and through a ratio to a peer. That evidence is only as broad as the inputs. For HTMLToText the input is always the unit "&amp;#228;" repeated inside one "xml" element. For ParseConfigString it is always a list in which parameter number n is called R followed by n. Both converters can be linear on these inputs and still be quadratic on others.

The missing inputs follow from what the converters do. HTMLToText removes tags and folds line breaks and runs of blanks, besides resolving references. Folding or removal that shifts the rest of the text each time costs nothing extra on a text of references, because that text has a single pair of tags and no blanks. On the reader's side, TvxConfigTools allows several parameters of one name by default, and such a list is ordinary for rows of a result. A lookup that walks all parameters of the same key would show only there.

I therefore want three new inputs: the unit "<b>a</b>", the unit "a" followed by seven spaces and CR LF, and a config string whose elements are all called Row. I leave the sizes as they are, 1 and 8 for the markup and 25,000, 50,000 and 100,000 for the parameters. The new figures can then be read beside the present ones.

The generator is the first thing to change. escaped_references has its unit fixed inside, so I turn it into repeated_units, which takes the unit as a parameter and keeps the same frame and the same loop condition. With the unit "&amp;#228;" and one megabyte it builds 100,000 units and 1,000,011 bytes, exactly as escaped_references does today. With "<b>a</b>" it builds 125,000 units, which also comes to 1,000,011 bytes.

The check in BM_LookalikeHTMLToText needs more care. It expects (text.size() - 11) / 10 characters, which is right only for a ten-byte unit that becomes one character. For the tagged text the same formula gives 100,000, although 125,000 letters have to survive. The 11 is the length of "<xml>" and "</xml>" together, so I name it kFrameBytes and divide by the length of the unit instead of a literal 10. For the references the result is the same 100,000, so the present check keeps its full strength.

For the other two units I do not want to state an exact length. HTMLToText keeps quirks of its own, and whether a fold leaves one blank at the very end is not something a benchmark should decide. What must hold is that text outside tags survives, so the letter "a" has to occur once per unit in the result. Neither the frame nor the "b" tag contains that letter, so a tag that leaks into the text cannot make up for a lost letter.

Counting letters inside the timed loop would add a second pass over the result to our side only and would distort the ratio. I do the conversion and the count once before the loop, and then let the loop compare just the length with that first result. HTMLToText is stateless, so the length has to repeat. The price is one untimed conversion each time the library calls the benchmark function, which I accept. When the count is wrong, the function calls SkipWithError and returns before any timing starts.

The registration could go two ways. BENCHMARK_CAPTURE would give names like BM_ParseConfigString/distinct/25000, and the ratio reporter would pair them, because it compares the suffix behind the base name. However, it would also rename the present cases, and a filter or a saved comparison may well use those names. I prefer shared timing functions with thin named benchmarks in front of them. BM_LookalikeHTMLToText/1 and the other present names then remain, and each new case gets its own name and its own VX_BENCH_PEER line.

The longer names do not confuse the pairing. The reporter accepts a run for a base name only when the names are equal or the next character is a slash, so BM_LookalikeHTMLToTextOfTags/1 is not taken for a run of BM_LookalikeHTMLToText. Someone who filters on the bare text BM_ParseConfigString will now also get the case with one name, since the library's filter is a regular expression. A full run also takes longer, because six benchmark functions are added.

In the config string only the element name varies. For i = 12345 the present line writes an element that opens with <R12345 Id="12345" and closes with </R12345>. With one_name set it opens with <Row Id="12345" and closes with </Row>, while the text "subject of post 12345 &amp; more" and the three attributes are the same. With one_name false the string is byte for byte today's. The Id still tells the elements apart, so they are not copies of each other.

The reader's check, that ConfigList has as many slots as there are parameters, suits the second list too. AllowMultiParams is true by default and the reader fills slots one after another, so 25,000 elements called Row should give 25,000 slots. If the reader ever merged them, the case would stop with "the config string was not read". The pugixml side counts elements with a name and a text, and that does not depend on the names being different.

A trial run should confirm that no case reports an error and that the closing list shows a ratio for each of the five pairs at each of its sizes. What a reader should then look at is whether bytes per second hold steady from 1 to 8 megabytes and from 25,000 to 100,000 parameters. I do not add a limit on the ratios, because the program has none today and a shared machine would make it unreliable. The header comment has to name the new inputs, since it lists what is measured, and std::count needs <algorithm>.

@@ -1,11 +1,14 @@
 // Converters of outside text whose time must grow with the text only, each
 // beside a plain pass over the same bytes in one run:
 // - the look-alike's HTMLToText on 1 MB and 8 MB of "&amp;#228;" (an
-//   invoice note of escaped character references) beside a pass that
-//   copies the bytes and tests each for "&";
+//   invoice note of escaped character references), of short tagged texts
+//   and of letters between runs of blanks and line breaks, each beside a
+//   pass that copies the bytes and tests each for "&";
 // - TvxConfigTools::ParseConfigString on config strings of 25,000, 50,000
 //   and 100,000 parameters (about 1.5, 3 and 6 MB) beside pugixml parsing
-//   the same text and reading every element's name, text and attributes.
+//   the same text and reading every element's name, text and attributes;
+//   once with a name of its own for every parameter, once with one name
+//   for all of them.
 // Bytes per second stay about the same across sizes when the time is
 // linear; the ratio to the peer at each size closes the run. The program
 // runs with the daemon's heap policy (vx::keep_freed_heap_for_reuse): with
@@ -14,6 +17,7 @@
 // mostly first-touch page faults, which grow with the heap, not the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
 
@@ -23,18 +27,27 @@
 
 namespace {
 
-std::string escaped_references(int64_t megabytes) {
+// The units the markup texts repeat: an escaped character reference (one
+// character of plain text), a tagged letter, and a letter before a run of
+// blanks with a line break.
+constexpr const char kReferences[] = "&amp;#228;";
+constexpr const char kTags[] = "<b>a</b>";
+constexpr const char kBlanks[] = "a       \r\n";
+
+// The length of "<xml>" and "</xml>" around the units.
+constexpr size_t kFrameBytes = 11;
+
+std::string repeated_units(const std::string& unit, int64_t megabytes) {
   std::string text = "<xml>";
-  const std::string unit = "&amp;#228;";
   while (static_cast<int64_t>(text.size()) < megabytes * 1000000) text += unit;
   return text + "</xml>";
 }
 
-void BM_LookalikeHTMLToText(benchmark::State& state) {
-  const std::string text = escaped_references(state.range(0));
+// Times HTMLToText on `text`, whose plain text has `length` characters.
+void time_html_to_text(benchmark::State& state, const std::string& text, size_t length) {
   for (auto _ : state) {
     std::u16string plain = HTMLToText(text);
-    if (plain.size() != (text.size() - 11) / 10) {
+    if (plain.size() != length) {
       state.SkipWithError("unexpected text");
       break;
     }
@@ -43,8 +56,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_PlainPassOverReferences(benchmark::State& state) {
-  const std::string text = escaped_references(state.range(0));
+// The same for a unit with one letter "a": every letter must be in the plain
+// text. They are counted once, before the timed loop.
+void time_html_to_text_of_letters(benchmark::State& state, const std::string& unit) {
+  const std::string text = repeated_units(unit, state.range(0));
+  const std::u16string plain = HTMLToText(text);
+  const size_t letters = static_cast<size_t>(std::count(plain.begin(), plain.end(), u'a'));
+  if (letters != (text.size() - kFrameBytes) / unit.size()) {
+    state.SkipWithError("letters of the text were lost");
+    return;
+  }
+  time_html_to_text(state, text, plain.size());
+}
+
+void BM_LookalikeHTMLToText(benchmark::State& state) {
+  const std::string unit = kReferences;
+  const std::string text = repeated_units(unit, state.range(0));
+  time_html_to_text(state, text, (text.size() - kFrameBytes) / unit.size());
+}
+
+void BM_LookalikeHTMLToTextOfTags(benchmark::State& state) { time_html_to_text_of_letters(state, kTags); }
+void BM_LookalikeHTMLToTextOfBlanks(benchmark::State& state) { time_html_to_text_of_letters(state, kBlanks); }
+
+void time_plain_pass(benchmark::State& state, const std::string& unit) {
+  const std::string text = repeated_units(unit, state.range(0));
   for (auto _ : state) {
     std::string out;
     out.reserve(text.size());
@@ -59,20 +94,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void BM_PlainPassOverReferences(benchmark::State& state) { time_plain_pass(state, kReferences); }
+void BM_PlainPassOverTags(benchmark::State& state) { time_plain_pass(state, kTags); }
+void BM_PlainPassOverBlanks(benchmark::State& state) { time_plain_pass(state, kBlanks); }
+
 // A config string as the community service answers a search: one element
-// a parameter, with a text and three attributes.
-std::string config_string(int64_t parameters) {
+// a parameter, with a text and three attributes. The elements have names of
+// their own, or with `one_name` all the same.
+std::string config_string(int64_t parameters, bool one_name) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><vxConfig FormatVersion=\"2.0\" Compressed=\"false\" "
                     "Encoding=\"none\">";
   for (int64_t i = 0; i < parameters; ++i) {
     const std::string n = std::to_string(i);
-    xml += "<R" + n + " Id=\"" + n + "\" PId=\"7\" LId=\"de\">subject of post " + n + " &amp; more</R" + n + ">";
+    const std::string name = one_name ? "Row" : "R" + n;
+    xml += "<" + name + " Id=\"" + n + "\" PId=\"7\" LId=\"de\">subject of post " + n + " &amp; more</" + name + ">";
   }
   return xml + "</vxConfig>";
 }
 
-void BM_ParseConfigString(benchmark::State& state) {
-  const std::string xml = config_string(state.range(0));
+void time_parse_config_string(benchmark::State& state, bool one_name) {
+  const std::string xml = config_string(state.range(0), one_name);
   for (auto _ : state) {
     TvxConfigTools tools;
     std::string text = xml;
@@ -85,8 +126,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
 
-void BM_PugixmlConfigString(benchmark::State& state) {
-  const std::string xml = config_string(state.range(0));
+void BM_ParseConfigString(benchmark::State& state) { time_parse_config_string(state, false); }
+void BM_ParseConfigStringOneName(benchmark::State& state) { time_parse_config_string(state, true); }
+
+void time_pugixml(benchmark::State& state, bool one_name) {
+  const std::string xml = config_string(state.range(0), one_name);
   for (auto _ : state) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size())) {
@@ -107,14 +151,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
 
+void BM_PugixmlConfigString(benchmark::State& state) { time_pugixml(state, false); }
+void BM_PugixmlConfigStringOneName(benchmark::State& state) { time_pugixml(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_LookalikeHTMLToText)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassOverReferences)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseConfigString)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlConfigString)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookalikeHTMLToTextOfTags)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPassOverTags)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookalikeHTMLToTextOfBlanks)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPassOverBlanks)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseConfigStringOneName)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlConfigStringOneName)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 VX_BENCH_PEER(BM_LookalikeHTMLToText, BM_PlainPassOverReferences);
+VX_BENCH_PEER(BM_LookalikeHTMLToTextOfTags, BM_PlainPassOverTags);
+VX_BENCH_PEER(BM_LookalikeHTMLToTextOfBlanks, BM_PlainPassOverBlanks);
 VX_BENCH_PEER(BM_ParseConfigString, BM_PugixmlConfigString);
+VX_BENCH_PEER(BM_ParseConfigStringOneName, BM_PugixmlConfigStringOneName);
 
 VX_BENCH_MAIN_WITH_RATIOS_AS_THE_DAEMON_RUNS()
